In the dialog tests, a "no" must leave all ten design records exactly as they were, but the before-and-after check compares only a short text of each record. That text leaves out print colours, flips, gem positions, rotations and scales, so a "no" that altered one of them would pass unnoticed. The both-hands test does compare these fields, yet when it fails it says only that the records differ, and the two printed texts can look the same. The "no" test should cover every record field, and a failed record comparison should name the differing fields.

The dialog tests compare design records in two ways, and each has a gap. `sameRecord` looks at all twelve fields but answers only true or false. `describe` gives readable text but, as its own comment says, leaves out colours, flips, rotations, scales and gem positions. The exact comparison therefore cannot say what is wrong, and the readable one cannot see everything.

The gap matters most in `LeavesEveryNailFlagAndRecordAsItWas`. Its name promises that every record stays as it was, but its only check on the records is `EXPECT_EQ(stateOf(view, editor), before)`, and the snapshot is a list of text lines that probably takes its record lines from `describe`. If answering no reset the scale of a gem on finger 2, both snapshots would read the same and the test would pass.

The both-hands test has the opposite problem. It wraps `sameRecord` in `EXPECT_TRUE` and prints both records through `describe`. If the copy forgot to negate a gem's rotation, the failure would show the same pattern number, print names and gem names on both sides. Even the print positions are printed unmirrored for the left hand, so the one difference a reader can see there is an expected one.

I replace `sameRecord` with a function that makes the same twelve comparisons and returns the names of the fields that differ, separated by spaces and in the order the old function compared them. An empty string means the records are equal. Comparing that string with `""` is as strict as the old boolean, because every field still goes through the same exact `==`. On failure, gtest prints the string, so the message names the field directly. I keep the `describe` output beside it, since the names and positions still help once the field is known.

The obvious alternative is to make `describe` print every field. I decide against it for two reasons. It rounds positions to one decimal and cuts each print at the size of its buffer, so text would still be weaker than `==` unless I changed the formatting as well. The parallel lists also need not have equal lengths: `mirrored` resizes `printFlipped` to the number of print names, which suggests that it can be shorter. Printing such lists by a shared index would need extra guards, whereas comparing whole vectors with `==` handles different lengths already.

In the test for no, I copy the ten records right after the text snapshot, before the question opens. They have to be real copies, because `editor->record` returns a reference, and keeping references would compare each record with itself. The copies sit in an array indexed by hand and finger like the editor's own, with slot 0 unused. After the no and the half-second wait, every record is compared with its copy, and a failure prints the hand and finger next to the field names.

The text snapshot stays as it is. It covers more than the records: its helper takes the view as well as the editor, and it probably holds the sprites and stored flags too. The new comparison adds to that check and loosens nothing. A changed print name may now be reported twice, once in the text and once by field name, which is harmless.

Two examples show the difference. Take a record with one print at (360, 560) and one gem rotated by 15 degrees, and a copy that also has a print colour and a gem scale of 0.5. Today `describe` gives identical text for both and `sameRecord` says only false, while the new comparison gives "printColours clipartScales". Mirroring the same record moves the print to x = 405.08, because the nail's centre line is at 382.54, and turns the gem to -15 degrees. The new comparison then names the two picture flips, the print positions and flips, and the gem rotations and flips. It does not name gem positions, since that record holds none.

Those examples also make a good small test that needs no running game, so I add it as a plain `TEST` under a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one. It pins down three things: a record compared with itself gives an empty string, fields missing from the text are reported, and a mirrored record is reported with exactly the fields that mirroring alters. Without it, a mistyped name or a forgotten field would surface only when some other test failed, or not at all.

Two comments have to follow. The opening comment of the file says that a no is checked by comparing text snapshots, and it now has to mention the record copies too. The comment on `describe` refers to `sameRecord` by name, so it needs the new function's name. The program itself is untouched, and I expect the sharper check to pass, because declining the question should not write to any record.

@@ -3,7 +3,8 @@
  * nails, rings, stored flags and design records. A test builds a state on the left hand, opens one
  * of four questions, whose number is read back from dialogKind, and answers it. A yes is checked
  * against the widgets, the stored flags and the editor's records together, since a design lives in
- * all three. A no is checked by comparing text snapshots of the state taken before and after. Hand
+ * all three. A no is checked by comparing text snapshots of the state, and copies of the design
+ * records, taken before and after. Hand
  * index 1 means left and 0 means right in flag keys and records, while the nail and shine helpers
  * take true for left.
  */
@@ -42,20 +43,34 @@
 constexpr const char* kBothMessage = "Are you sure to apply these \n designs to both hands ?";
 constexpr const char* kAllMessage = "Are you sure to apply these \n designs to all nails ?";
 
-// Compares field by field and exactly, positions and scales included, with no tolerance. A
+// The names of the fields in which two records differ, with a space between them; empty when the
+// records are equal. Compares exactly, positions and scales included, with no tolerance. A
 // mirrored record therefore has to give the very same numbers to count as equal.
-bool sameRecord(const DesignRecord& a, const DesignRecord& b) {
-    return a.patternNumber == b.patternNumber && a.colourFlipped == b.colourFlipped &&
-           a.patternFlipped == b.patternFlipped && a.printNames == b.printNames &&
-           a.printPositions == b.printPositions && a.printColours == b.printColours &&
-           a.printFlipped == b.printFlipped && a.clipartNames == b.clipartNames &&
-           a.clipartPositions == b.clipartPositions && a.clipartRotations == b.clipartRotations &&
-           a.clipartScales == b.clipartScales && a.clipartFlipped == b.clipartFlipped;
+std::string differingFields(const DesignRecord& a, const DesignRecord& b) {
+    std::string names;
+    const auto compare = [&](const char* name, bool equal) {
+        if (equal) return;
+        if (!names.empty()) names += " ";
+        names += name;
+    };
+    compare("patternNumber", a.patternNumber == b.patternNumber);
+    compare("colourFlipped", a.colourFlipped == b.colourFlipped);
+    compare("patternFlipped", a.patternFlipped == b.patternFlipped);
+    compare("printNames", a.printNames == b.printNames);
+    compare("printPositions", a.printPositions == b.printPositions);
+    compare("printColours", a.printColours == b.printColours);
+    compare("printFlipped", a.printFlipped == b.printFlipped);
+    compare("clipartNames", a.clipartNames == b.clipartNames);
+    compare("clipartPositions", a.clipartPositions == b.clipartPositions);
+    compare("clipartRotations", a.clipartRotations == b.clipartRotations);
+    compare("clipartScales", a.clipartScales == b.clipartScales);
+    compare("clipartFlipped", a.clipartFlipped == b.clipartFlipped);
+    return names;
 }
 
 // Short text of a record for failure messages and for stateOf. It leaves out colours, flips,
 // rotations, scales and gem positions, so two records with equal text can still differ for
-// sameRecord.
+// differingFields.
 std::string describe(const DesignRecord& r) {
     std::string s = "pattern " + std::to_string(r.patternNumber) + " prints";
     // Positions are read with the index of the names, so a record must hold at least as many print
@@ -71,6 +86,22 @@
     s += " cliparts";
     for (const auto& name : r.clipartNames) s += " " + name;
     return s;
+}
+
+TEST(DialogRecords, AComparisonNamesTheFieldsThatDiffer) {
+    DesignRecord plain;
+    plain.printNames = {"Main_Print_3.png"};
+    plain.printPositions = {{360, 560}};
+    plain.clipartNames = {"Main_Diamond_2.png"};
+    plain.clipartRotations = {15.0f};
+    EXPECT_EQ(differingFields(plain, plain), "");
+    // Neither of these two fields is part of the text that describe gives.
+    DesignRecord changed = plain;
+    changed.printColours = {{1, 2, 3}};
+    changed.clipartScales = {0.5f};
+    EXPECT_EQ(differingFields(plain, changed), "printColours clipartScales");
+    EXPECT_EQ(differingFields(plain, mirrored(plain)),
+              "colourFlipped patternFlipped printPositions printFlipped clipartRotations clipartFlipped");
 }
 
 TEST_F(Dialog, AnAdvertisementIsAskedForExactlyWhenTheDrawIsAMultipleOfFour) {
@@ -188,7 +219,7 @@
         EXPECT_TRUE(view->rightRingSprites[f]->isVisible());
         // The right record must equal the left one after mirroring; comparing the two directly
         // would be wrong, since the copy is meant for the opposite hand.
-        EXPECT_TRUE(sameRecord(editor->record(0, f), mirrored(editor->record(1, f))))
+        EXPECT_EQ(differingFields(editor->record(0, f), mirrored(editor->record(1, f))), "")
             << describe(editor->record(0, f)) << " / " << describe(editor->record(1, f));
         // Equal pointers mean a shared polish layer. Two nails without one would compare equal as
         // well, which is why finger 2 is checked for a real picture after the loop.
@@ -515,6 +546,11 @@
     // Taken after the preparation and right before the dialog opens, so the only things between
     // the two snapshots are the question, the no and the wait.
     const std::vector<std::string> before = stateOf(view, editor);
+    // The records are copied as well, since their text leaves some of the fields out.
+    DesignRecord recordsBefore[2][6];
+    for (int hand = 0; hand <= 1; ++hand) {
+        for (int f = 1; f <= 5; ++f) recordsBefore[hand][f] = editor->record(hand, f);
+    }
 
     switch (kind) {
         case 1:
@@ -536,6 +572,12 @@
     // still seen.
     harness->wait(0.5);
     EXPECT_EQ(stateOf(view, editor), before);
+    for (int hand = 0; hand <= 1; ++hand) {
+        for (int f = 1; f <= 5; ++f) {
+            EXPECT_EQ(differingFields(editor->record(hand, f), recordsBefore[hand][f]), "")
+                << hand << "/" << f;
+        }
+    }
     EXPECT_EQ(view->isEditorOpen(), kind == 4);
 }
 
